Loading a model into a ceField that last held the dropping model, props/field_03, leaves the field above the board. The new opaque slab hangs there through the wait and then jumps to its resting height without rising. Such a field should start over below the board, with its wait back at 300, and rise like any other. Whenever a load sends a field back to its start, its marker should be transparent until it arrives. Please also gather what distinguishes rising fields from dropping ones, now scattered through loading and movement. Nothing else should behave differently.

The height of a field is not stored as a number of its own. UpdateHeight reads z back from cellModel at the start of each update, so whatever position the slab was last given is the state of the movement. LoadModel therefore decides more than the look: where it leaves the slab decides how the next arrival runs.

At present LoadModel handles this in one direction only. When the name is "props/field_03" it sets riseTimer to 300, moves the slab to kDropHeight, puts the layers and the marker there too, and recolours the slab to a transparent grey. For any other name it sets dropsIn to false and returns. It relies on the field still being where the constructor put it, at 15 below the board. That holds for a first load, but not for a field whose previous model dropped in.

Take a field with two layers that was loaded with "props/field_03" and is still waiting, and load "props/field" into it. The slab stays at -50 but gets the opaque greys 0xFF808080 and 0xFF888888, so it is drawn above the board for the whole wait. When the timer runs out, the slab brightens up there. The next update takes the rising branch with rest equal to 3. With dt at 0.01 it computes the larger of -50.12 and 3, so the field moves 53 units in one update and never rises.

With the new behaviour the same load puts the slab at 15, the layers at 13.5, 12 and 10.5, and the marker at 15, with riseTimer back at 300. Once the wait is over, the field moves 0.12 per update of 0.01 and covers the 12 units to its resting height of 3 in about one unit of time. That is what a field loaded with a rising model from the start does.

The marker has a related problem. The constructor gives it the colour 0x00FFFFFF and the end of the wait fades it to 0xFFFFFFFF, but LoadModel never resets that colour. If a field that has arrived is loaded with "props/field_03" again, its slab becomes transparent at -50 while an opaque marker sits at the same height. Clearing the marker whenever the field is sent back to its start fixes this in both directions, and on a first load it only repeats the colour the constructor set.

I could add a second block to LoadModel that undoes the drop, but that would be one more copy of facts already repeated in several places. The starting height, the slab's greys, the waiting colour of the layers, the length of their fade, the sound and the two step formulas all depend on dropsIn. They are spread over the constructor, LoadModel and a row of conditionals in UpdateHeight. The bug comes from that spread, because the dropping case has an explicit start and the rising case has only an assumption.

So I describe each way of travelling once, in a small constant record called Passage, with kRising and kDropping as its two values. LoadModel takes the record that belongs to the new model and UpdateHeight takes the one that belongs to dropsIn. The movement itself becomes four short functions that the records point to. All of this lives in the file's anonymous namespace, because the class declaration should not have to change for something only this file uses.

A class hierarchy or a stored pointer to the current record would also work, but both need new state in ceField. The flag dropsIn already says which record applies, and DropsIn() exposes it to other code, so a lookup by that flag is enough and cannot get out of step with it.

LoadModel has to read the old dropsIn before it overwrites it. A field starts over if the new model drops in or if the previous one did. If neither is the case, I leave the position and the timer alone. A rising field may already have had riseTimer written by the level, and replacing that value with 300 on an ordinary load would change what present callers get.

Within LoadModel the slab can now receive its proper greys at once, instead of the opaque pair first and the transparent pair a few lines later. Grey sets the colour immediately and then begins a fade, so only the last call counts and the outcome is the same. The blended material also moves up to the slab's own block, still after the model is loaded and still only for the dropping model. PlaceAt already moves slab, layers and marker together, so it replaces the separate positioning code.

In UpdateHeight the two waiting branches do nearly the same thing: count down, then start the fades and perhaps the sound. I merge them and choose the targets by lowered. One difference has to survive the merge. A field waiting to appear has its layers repositioned, recoloured and activated on every update, while a lowered field is left untouched until its timer runs out. Keeping that loop behind a test of lowered preserves this.

The values must come through unchanged. A dropping field with two layers at -50 and dt at 0.01 goes to -48.41 today, because it covers 0.03 of the 53 units that are left, and DropTo computes exactly that. When it is lowered from 3, one such update takes it to 2.17, as before. The layers still fade in over 4.5 for a dropping field and over 1.5 for a rising one, and only the rising one plays "sfx/field_up", on arrival and on departure alike.

The tint that follows darkLayers and blink stays limited to rising fields. A dropped field gets its layer colour from the 4.5 fade, and a fresh 0.2 fade on each update would cut that short, so I keep the condition and state the reason beside it.

A test should load "props/field_03" and then "props/field" into one field, and expect DropsIn() to be false, the slab at 15, the first layer at 13.5 and riseTimer at 300. It should then set riseTimer to a small value, update past it, and check that one more step of 0.01 leaves the slab near 14.88 rather than at its resting height. A second case should let a dropped field with layers arrive, load "props/field_03" again, and expect the marker's colour to be 0x00FFFFFF. A third should load a rising model twice with a riseTimer of its own set in between, and expect that value to be kept.

@@ -3,8 +3,9 @@
  * warning sign and a crystal emitter. LoadModel and SetLayerCount set up the look, and Update then
  * moves everything by a height read back from the slab, so the slab's position is itself the state
  * of the movement. BreakLayer only lowers the count; the next height update hides the broken layer
- * and raises the rest of the stack. The tokens are linked from both sides, which is why the
- * destructor has to undo their links.
+ * and raises the rest of the stack. A field either rises from below the board or drops in from
+ * above it, and a Passage holds what differs between the two. The tokens are linked from both
+ * sides, which is why the destructor has to undo their links.
  */
 #include "game/entities/ceField.h"
 
@@ -35,7 +36,59 @@
 constexpr float kLayerStep = 1.5f;
 constexpr float kBelowBoard = 15.0f;
 constexpr float kDropHeight = -50.0f;
+constexpr float kLeaveHeight = -80.0f;
+// Speed of a field that rises or sinks.
+constexpr float kRiseSpeed = 12.0f;
+constexpr float kFadeTime = 1.5f;
+constexpr ARGB kSlabRest = 0xFFFEFEFEu;
 constexpr ARGB kLayerRest = 0xD880C0FEu;
+constexpr ARGB kLayerLeaving = 0x80808080u;
+constexpr ARGB kMarkerShown = 0xFFFFFFFFu;
+constexpr ARGB kMarkerClear = 0x00FFFFFFu;
+
+// Height of layer i on a slab at the given height.
+float LayerHeight(float slab, int32_t i) {
+  return slab - kLayerStep - kLayerStep * static_cast<float>(i);
+}
+
+// The steps of the movements: each returns the height that follows z after dt. Rising and sinking
+// go at an even speed and stop at their end.
+float RiseTo(float z, float rest, float dt) { return std::fmax(z - kRiseSpeed * dt, rest); }
+float SinkAway(float z, float dt) { return std::fmin(z + kRiseSpeed * dt, kBelowBoard); }
+// Dropping in and flying off close the gap by a share of what is left, so they slow down as they
+// near their end.
+float DropTo(float z, float rest, float dt) { return z + 3.0f * dt * (rest - z); }
+float FlyAway(float z, float dt) { return z + dt * (kLeaveHeight - z); }
+
+// One way for a field to come and go.
+struct Passage {
+  float start;               // height of the slab while the field waits to appear
+  ARGB slabFrom;             // the slab's colour at the start, and again once it has left
+  ARGB slabTo;               // the grey it takes while it waits
+  const char* slabMaterial;  // null: the model's own
+  ARGB layerWaiting;         // the layers' colour while the field waits
+  float layerFadeTime;       // how long the layers take to fade in
+  const char* sound;         // played when the field sets off either way; null: silent
+  float (*arrive)(float z, float rest, float dt);
+  float (*leave)(float z, float dt);
+};
+
+constexpr Passage kRising = {kBelowBoard, 0xFF808080u, 0xFF888888u,    nullptr, 0x80808080u,
+                             kFadeTime,   "sfx/field_up", RiseTo, SinkAway};
+// The blended material is needed for the fade-in to show, as the slab goes from transparent to
+// solid.
+constexpr Passage kDropping = {kDropHeight, 0x00808080u, 0x00888888u, "SYSTEM/ablendedlighted",
+                               0x00808080u, 4.5f,        nullptr,     DropTo, FlyAway};
+
+const Passage& PassageOf(bool drops) { return drops ? kDropping : kRising; }
+
+// Takes dt off a running timer. True on the update that empties it, which leaves it at 0.
+bool RunsOut(float& timer, float dt) {
+  timer -= dt;
+  if (timer > 0.0f) return false;
+  timer = 0.0f;
+  return true;
+}
 
 // The first colour applies at once and replaces whatever was shown; the fade to the second takes
 // 0.5.
@@ -69,8 +122,8 @@
   cellModel = new cAnimatedObject;
   if (cellModel) {
     cellModel->AttachTo(this, "Cell");
-    cellModel->SetPositionXYZ(0.0f, 0.0f, kBelowBoard);
-    Grey(cellModel, 0xFF808080u, 0xFF888888u);
+    cellModel->SetPositionXYZ(0.0f, 0.0f, kRising.start);
+    Grey(cellModel, kRising.slabFrom, kRising.slabTo);
   }
   for (int32_t i = 0; i < kMaxLayers; ++i) {
     layers[i] = new cAnimatedObject;
@@ -78,7 +131,7 @@
     layers[i]->AttachTo(this, cString("Layer") + cString::FromInt(i));
     // Layer 0 starts at 13.5, layer 1 at 12 and so on, the same spacing PlaceAt uses. The alpha of
     // 0 below keeps them unseen until they are faded in.
-    layers[i]->SetPositionXYZ(0.0f, 0.0f, kBelowBoard - kLayerStep - kLayerStep * static_cast<float>(i));
+    layers[i]->SetPositionXYZ(0.0f, 0.0f, LayerHeight(kRising.start, i));
     Grey(layers[i], 0x00808080u, 0x00888888u);
   }
 
@@ -89,8 +142,8 @@
     marker->SetMaterialName(0, "SYSTEM/mblended");
     marker->SetTextureName("tokens/scroll_brick", 0, 0);
     marker->SetSize(5.0f, 5.0f);
-    marker->SetColor(0x00FFFFFFu);
-    marker->SetPosition(0.0f, 0.0f, 15.0f);
+    marker->SetColor(kMarkerClear);
+    marker->SetPosition(0.0f, 0.0f, kRising.start);
     AddModel(marker);
   }
   warningSign = new cSprite;
@@ -134,12 +187,17 @@
   // Two random bits choose one of four quarter turns, so neighbouring slabs do not look alike.
   const float a = static_cast<float>((random.Step() >> 1) & 3) * kPi / 2.0f;
   const bool drops = modelName == "props/field_03";
+  const Passage& passage = PassageOf(drops);
+  // A field that drops in has to wait above the board, and one whose last model dropped in has to
+  // get back below it. Any other field keeps its height and its timer.
+  const bool startsOver = drops || dropsIn;
   if (cellModel) {
     // An object holding a model is cleared before it takes another.
     cellModel->Clear();
     cellModel->LoadModel(scale, 0xFFFFFFFFu, modelName);
     cellModel->SetSaved(false);
-    Grey(cellModel, 0xFF808080u, 0xFF888888u);
+    Grey(cellModel, passage.slabFrom, passage.slabTo);
+    if (passage.slabMaterial) cellModel->SetMaterialByName(passage.slabMaterial);
     Turn(cellModel, a);
   }
   for (int32_t i = 0; i < kMaxLayers; ++i) {
@@ -165,22 +223,11 @@
     marker->SetVisible(layerCount != 0);
   }
   dropsIn = drops;
-  if (!drops) return;
-  // This field comes down from above the board instead of rising from below it.
+  if (!startsOver) return;
   riseTimer = 300.0f;
-  // Starts above the board with alpha 0. The blended material is needed for the fade-in to show,
-  // as the slab goes from transparent to solid.
-  if (cellModel) {
-    cellModel->SetPositionXYZ(0.0f, 0.0f, kDropHeight);
-    Grey(cellModel, 0x00808080u, 0x00888888u);
-    cellModel->SetMaterialByName("SYSTEM/ablendedlighted");
-  }
-  for (int32_t i = 0; i < kMaxLayers; ++i) {
-    if (!layers[i]) continue;
-    layers[i]->SetPositionXYZ(0.0f, 0.0f, kDropHeight - kLayerStep - kLayerStep * static_cast<float>(i));
-    Grey(layers[i], 0x00808080u, 0x00888888u);
-  }
-  if (marker) marker->SetPosition(0.0f, 0.0f, kDropHeight);
+  PlaceAt(passage.start);
+  // It may still show from an earlier arrival.
+  if (marker) marker->SetColor(kMarkerClear);
 }
 
 // Clamps to the range of the layer array, which the loops over layerCount rely on. Nothing moves
@@ -200,7 +247,7 @@
 void ceField::Flash(ARGB slab, ARGB layer) {
   if (cellModel) {
     cellModel->SetSkinsColor(slab);
-    cellModel->FadeSkinsToColor(0.3f, 0xFFFEFEFEu);
+    cellModel->FadeSkinsToColor(0.3f, kSlabRest);
   }
   for (int32_t i = 0; i < layerCount; ++i) {
     if (!layers[i]) continue;
@@ -223,7 +270,7 @@
 void ceField::PlaceAt(float z) {
   if (cellModel) cellModel->SetPositionXYZ(0.0f, 0.0f, z);
   for (int32_t i = 0; i < kMaxLayers; ++i) {
-    if (layers[i]) layers[i]->SetPositionXYZ(0.0f, 0.0f, z - kLayerStep - kLayerStep * static_cast<float>(i));
+    if (layers[i]) layers[i]->SetPositionXYZ(0.0f, 0.0f, LayerHeight(z, i));
   }
   if (marker) marker->SetPosition(0.0f, 0.0f, z);
 }
@@ -231,66 +278,51 @@
 // z grows away from the viewer: a field rises from 15 to the top of its layer stack (1.5 a layer,
 // the top layer at 0); one that drops in comes from -50.
 void ceField::UpdateHeight(float dt) {
+  const Passage& passage = PassageOf(dropsIn);
   // The height is not stored anywhere else, so without a slab it is taken as 0 on each update.
-  float z = cellModel ? cellModel->GetPosition().z : 0.0f;
+  const float z = cellModel ? cellModel->GetPosition().z : 0.0f;
+  // The timer holds the field where it is, before it appears and, lowered, before it leaves. When
+  // it runs out, the fades and the sound start once; the movement begins with the next update.
+  if (riseTimer > 0.0f) {
+    if (!lowered) {
+      // Still waiting to appear: the layers are held at their faint starting colour on each
+      // update, which overrides any fade begun meanwhile.
+      for (int32_t i = 0; i < kMaxLayers; ++i) {
+        if (!layers[i]) continue;
+        layers[i]->SetPositionXYZ(0.0f, 0.0f, LayerHeight(z, i));
+        layers[i]->SetSkinsColor(passage.layerWaiting);
+        layers[i]->SetActive(true);
+      }
+    }
+    if (!RunsOut(riseTimer, dt)) return;
+    if (cellModel) cellModel->FadeSkinsToColor(kFadeTime, lowered ? passage.slabFrom : kSlabRest);
+    if (marker) marker->FadeToColor(lowered ? kMarkerClear : kMarkerShown, kFadeTime);
+    if (lowered) {
+      FadeLayers(kFadeTime, kLayerLeaving);
+    } else {
+      FadeLayers(passage.layerFadeTime, kLayerRest);
+    }
+    if (passage.sound) cSoundManager::PlayEffect(passage.sound, 0.25f, 0.0f, 1.05f);
+    return;
+  }
+  if (lowered) {
+    PlaceAt(passage.leave(z, dt));
+    return;
+  }
   const float rest = kLayerStep * static_cast<float>(layerCount);
-  if (lowered) {
-    // While lowered, the timer first holds the field where it is; when it runs out, the fades and
-    // the sound start once, and the descent begins with the next update.
-    if (riseTimer > 0.0f) {
-      riseTimer -= dt;
-      if (riseTimer <= 0.0f) {
-        riseTimer = 0.0f;
-        if (cellModel) cellModel->FadeSkinsToColor(1.5f, dropsIn ? 0x00808080u : 0xFF808080u);
-        if (marker) marker->FadeToColor(0x00FFFFFFu, 1.5f);
-        FadeLayers(1.5f, 0x80808080u);
-        if (!dropsIn) cSoundManager::PlayEffect("sfx/field_up", 0.25f, 0.0f, 1.05f);
-      }
-      return;
-    }
-    // A field that dropped in leaves upwards, covering a share dt of the remaining way to -80 on
-    // each update. The others sink at 12 per unit of time and stop at 15: from 4.5 that takes
-    // 0.875.
-    z = dropsIn ? z + dt * (-80.0f - z) : std::fmin(z + 12.0f * dt, kBelowBoard);
-    PlaceAt(z);
-    return;
-  }
-  // Still waiting to appear: the layers are held at their faint starting colour on each update,
-  // which overrides any fade begun meanwhile. The lasting fade-in starts when the timer runs out.
-  if (riseTimer > 0.0f) {
-    for (int32_t i = 0; i < kMaxLayers; ++i) {
-      if (!layers[i]) continue;
-      layers[i]->SetPositionXYZ(0.0f, 0.0f, z - kLayerStep - kLayerStep * static_cast<float>(i));
-      layers[i]->SetSkinsColor(dropsIn ? 0x00808080u : 0x80808080u);
-      layers[i]->SetActive(true);
-    }
-    riseTimer -= dt;
-    if (riseTimer <= 0.0f) {
-      riseTimer = 0.0f;
-      if (cellModel) cellModel->FadeSkinsToColor(1.5f, 0xFFFEFEFEu);
-      if (marker) marker->FadeToColor(0xFFFFFFFFu, 1.5f);
-      FadeLayers(dropsIn ? 4.5f : 1.5f, kLayerRest);
-      if (!dropsIn) cSoundManager::PlayEffect("sfx/field_up", 0.25f, 0.0f, 1.05f);
-    }
-    return;
-  }
-  if (dropsIn) {
-    // Closes the gap by a share of what is left, so it slows down as it nears its resting height.
-    z += 3.0f * dt * (rest - z);
-  } else {
-    // Holds on each update once the field has arrived, so a change of darkLayers or blink shows
-    // within 0.2; darkLayers wins over blink. After a layer breaks, rest drops by 1.5 and the
-    // field rises again for 0.125.
-    if (rest >= z) FadeLayers(0.2f, darkLayers ? 0xD8404040u : (blink ? 0xFFC0E0FFu : kLayerRest));
-    z = std::fmax(z - 12.0f * dt, rest);
-  }
-  PlaceAt(z);
+  // Holds on each update once a rising field has arrived, so a change of darkLayers or blink shows
+  // within 0.2; darkLayers wins over blink. After a layer breaks, rest drops by 1.5 and the field
+  // rises again for 0.125. A field that dropped in is left to its longer fade.
+  if (!dropsIn && rest >= z) {
+    FadeLayers(0.2f, darkLayers ? 0xD8404040u : (blink ? 0xFFC0E0FFu : kLayerRest));
+  }
+  PlaceAt(passage.arrive(z, rest, dt));
   // Hides layers that BreakLayer has taken off the count. Those already hidden are skipped, so the
   // marker's fade starts only once, when layer 0 goes.
   for (int32_t i = layerCount; i < kMaxLayers; ++i) {
     if (!layers[i] || layers[i]->IsHidden()) continue;
     layers[i]->SetHidden(true);
-    if (i == 0 && marker) marker->FadeToColor(0x00FFFFFFu, 1.0f);
+    if (i == 0 && marker) marker->FadeToColor(kMarkerClear, 1.0f);
   }
 }
 
